The crossfeed selector's tests leave room for real faults. The vehicle-file round trip compares texts, an action count and one status, so a valve number lost both times goes unseen. No case has a position that names a single valve, two positions that fit the same valves, or a move between each pair of positions. Losing the position is tried with valve 1 alone. Please cover these cases, and check that a position without actions moves no valve and that selecting without a fuel manager leaves no position. Wrong crossfeed settings change which tanks feed an engine. Existing checks must stay.

The selector tests rest on one string constant, kSelectorItems, that spells out three positions in stream text: OFF_ closes valves 1 and 2, BOTH opens them, and NONE has no actions. Any test that wants another set of positions has to write such text by hand again, as SelectorLosesItsPositionWhenOneValveCloses does. That is probably why the set never grew, and several properties of a position are still untested.

The round trip is the clearest gap. It writes the selector, reads the text into back, and checks the position count, the status of NONE, the action count of BOTH and that writing back gives the same text. None of these looks at which valve an action sets or to what state.

Suppose the writer left out uNum. The first text lacks it, so back holds two actions for BOTH with unitNumber at its default of 0, and the second text lacks it as well. The count is 3, the status is 7, the action count is 2 and the texts are equal, so the present checks all pass on a selector that can no longer move a valve.

The cure is to use the position after reading it back. When BOTH is applied to a manager with both valves closed, both must read 1. With the lost number, the action addresses group 0, which the manager passes over, so the valves stay at 0 and the check fails. This also covers a lost st8t, because BOTH would then close the valves.

I prefer this to comparing the text with a literal. A literal would tie the test to the stream layout, and the round trip runs in every mode of kModes, so I would need one expected output for each mode. The valves give a single expectation for all of them, and they are what the selector exists to move.

To compare what was read with what was meant, the test needs the meaning in a form it can walk. So I describe positions as rows of tag, status and valve settings, and generate the stream text from them. For the three existing positions the generated text is the same as the constant, so the tests that use it read the same input as before. The round trip can then compare each position's status, action count and effect with its own row.

The second gap is a position's own rule. The header says that Matches gives 1 when every action's valve stands as the action sets it, always for a position without actions, and 0 without a manager. Two valves have just four settings, so a table can state the answer for each of them and leave nothing to sampling.

The row that matters most in that table is one that names only valve 2. With RGHT as {2, 1}, the answers for both closed, first open, second open and both open are 0, 0, 1 and 1. Applying it over first open must leave valve 1 at 1 and open valve 2. The three positions used today name either both valves or none, so an Apply that closed every valve it was not told about would go unnoticed for a partial position.

The third gap is order. The header promises the first position whose valves stand as they are now, yet no test has two positions with actions that fit at once. With LEFT naming only valve 1 and BOTH naming both, opening both valves must give LEFT when LEFT is listed first, and BOTH when BOTH is. With only valve 1 open, LEFT is the answer in either order.

I keep NONE at the end of the rows on purpose. The existing comment says that a position without actions is matched only after every other, while the header speaks simply of the first that fits. With NONE last, both readings give the same result, so the new checks depend only on what is settled.

Next come the moves. Four positions that each name both valves cover the four settings, and going from each one to each other one, once by Select and once by a 'setd' message, shows that no move depends on where it starts. The valves, the current tag and the 'getd' answer are checked after each move. I check the announcer only after a direct Select, because that is the path on which today's test establishes its value. I also skip a move from a position to itself, since it changes no valve.

Two small additions belong in the existing tests. Selecting NONE after BOTH must leave both valves open and the tag at BOTH, since the selector holds no position of its own. In the test with a single BOTH position, valve 2 must cost the selector its position just as valve 1 does, so I repeat the sequence for both valves. That test's hand-written text stays, because its position carries no status, and that form is worth keeping in use.

Without a fuel manager, the present test calls Select('BOTH') and then only looks at the imbalance monitor. I let it select each of the three positions and require the tag to stay empty and CurrentPosition to be null. NONE matters here as well, because it has no action that could fail and might be taken as current by mistake.

The messages to XF01 are built the same way in two tests, and the moves between positions need them many times, so asking and setting become two small functions. The one that asks keeps the check that the message was answered at all, so a silent selector still fails. Nothing outside the tests changes. The one assumption I take from elsewhere is that STag::fromChars gives the same tag as the four-letter literal, which is how the test harness already uses it for unit ids.

@@ -210,25 +210,129 @@
     EXPECT_EQ(writeObject(computer, 'sveh').find("<dist>"), std::string::npos);
 }
 
-// Three positions: OFF_ (status 0) closes valves 1 and 2, BOTH (status 2) opens them, and NONE
-// (status 7) has no actions. The text has no block marks around the whole, so whoever reads it
-// directly has to add them.
-const char* const kSelectorItems = "<unId>\nXF01\n"
-                                   "<posn>\n<bgno>\n<_id_>\nOFF_\n<st8t>\n0\n"
-                                   "<sact>\n<bgno>\n<uNum>\n1\n<st8t>\n0\n<endo>\n"
-                                   "<sact>\n<bgno>\n<uNum>\n2\n<st8t>\n0\n<endo>\n<endo>\n"
-                                   "<posn>\n<bgno>\n<_id_>\nBOTH\n<st8t>\n2\n"
-                                   "<sact>\n<bgno>\n<uNum>\n1\n<st8t>\n1\n<endo>\n"
-                                   "<sact>\n<bgno>\n<uNum>\n2\n<st8t>\n1\n<endo>\n<endo>\n"
-                                   "<posn>\n<bgno>\n<_id_>\nNONE\n<st8t>\n7\n<endo>\n";
+// A position of the selector as a row: its tag, its status and the valves it sets. The text that a
+// selector reads is made from such rows, and what it does is compared with them.
+struct SValveRow {
+    int32_t unit;  // fuel group, from 1
+    int32_t state; // 1 open, 0 closed
+};
+struct SSelectorRow {
+    const char* name;
+    int32_t status;
+    std::vector<SValveRow> valves;
+};
+
+// OFF_ closes valves 1 and 2, BOTH opens them, and NONE has no actions.
+const std::vector<SSelectorRow> kSelectorRows = {
+    {"OFF_", 0, {{1, 0}, {2, 0}}},
+    {"BOTH", 2, {{1, 1}, {2, 1}}},
+    {"NONE", 7, {}},
+};
+
+STag tagOf(const SSelectorRow& row)
+{
+    return STag::fromChars(row.name);
+}
+
+// The items of selector XF01 with these positions. The text has no block marks around the whole,
+// so whoever reads it directly has to add them.
+std::string selectorText(const std::vector<SSelectorRow>& rows)
+{
+    std::string text = "<unId>\nXF01\n";
+    for (const SSelectorRow& row : rows) {
+        text += std::string("<posn>\n<bgno>\n<_id_>\n") + row.name + "\n<st8t>\n" + std::to_string(row.status) + "\n";
+        for (const SValveRow& valve : row.valves) {
+            text += "<sact>\n<bgno>\n<uNum>\n" + std::to_string(valve.unit) + "\n<st8t>\n" + std::to_string(valve.state)
+                + "\n<endo>\n";
+        }
+        text += "<endo>\n";
+    }
+    return text;
+}
+
+// Two groups of one full tank each, with their crossfeed valves as given.
+std::unique_ptr<CFuelManager> twoGroups(int32_t first = 0, int32_t second = 0)
+{
+    auto manager = makeManager({makeGroup({{100, 100}}), makeGroup({{100, 100}})});
+    manager->SetCrossfeedValve(1, first);
+    manager->SetCrossfeedValve(2, second);
+    return manager;
+}
+
+void expectValves(const CFuelManager& manager, int32_t first, int32_t second, const std::string& where)
+{
+    EXPECT_EQ(manager.GetCrossfeedValve(1), first) << where;
+    EXPECT_EQ(manager.GetCrossfeedValve(2), second) << where;
+}
+
+// Applies the position over each of the four valve settings: a valve that the row names takes the
+// row's state, any other stays, and the position then matches.
+void expectApplies(USelection& position, const SSelectorRow& row, const std::string& where)
+{
+    for (int setting = 0; setting < 4; ++setting) {
+        int32_t expected[] = {setting & 1, setting >> 1};
+        auto manager = twoGroups(expected[0], expected[1]);
+        for (const SValveRow& valve : row.valves) expected[valve.unit - 1] = valve.state;
+        position.Apply(manager.get());
+        expectValves(*manager, expected[0], expected[1], where);
+        EXPECT_EQ(position.Matches(manager.get()), 1) << where << " " << setting;
+    }
+}
+
+// What XF01 answers when asked for its position. Leaving the message unanswered is a failure.
+int32_t askPosition(FuelBench& bench)
+{
+    EventMessage get = bench.message(HW::SWITCH);
+    get.Broadcast('getd', 'XF01', 0);
+    int32_t code = -1;
+    EXPECT_TRUE(get.GetInt(code));
+    return code;
+}
+
+void selectByMessage(FuelBench& bench, STag tag)
+{
+    EventMessage set = bench.message(HW::SWITCH);
+    set.SetInt(static_cast<int32_t>(tag.getCode()));
+    set.Broadcast('setd', 'XF01', 0);
+}
+
+// A position on a fuel manager alone, without a container. Two valves have four settings, so the
+// table holds the answer for every one of them.
+TEST(FuelComputer, PositionMatchesAndMovesOnlyTheValvesItNames)
+{
+    struct Case {
+        SSelectorRow row;
+        // With both valves closed, only the first open, only the second open and both open.
+        int32_t matches[4];
+    } cases[] = {
+        {{"OFF_", 0, {{1, 0}, {2, 0}}}, {1, 0, 0, 0}},
+        {{"LEFT", 3, {{1, 1}, {2, 0}}}, {0, 1, 0, 0}},
+        {{"BOTH", 2, {{1, 1}, {2, 1}}}, {0, 0, 0, 1}},
+        // Names the second valve only, so the first may stand either way.
+        {{"RGHT", 4, {{2, 1}}}, {0, 0, 1, 1}},
+        {{"NONE", 7, {}}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        CCrossfeedControl selector;
+        readObject(selector, "<bgno>\n" + selectorText({c.row}) + "<endo>\n", 'sveh');
+        USelection* position = selector.FindPosition(tagOf(c.row));
+        ASSERT_NE(position, nullptr) << c.row.name;
+        for (int setting = 0; setting < 4; ++setting) {
+            auto manager = twoGroups(setting & 1, setting >> 1);
+            EXPECT_EQ(position->Matches(manager.get()), c.matches[setting]) << c.row.name << " " << setting;
+        }
+        EXPECT_EQ(position->Matches(nullptr), 0) << c.row.name;
+        expectApplies(*position, c.row, c.row.name);
+    }
+}
 
 // The selector keeps no position of its own here: it compares each position's actions with the
 // valves as they are. With valve 1 open and valve 2 closed, OFF_ fails on the first and BOTH on
 // the second, which leaves NONE.
 TEST(FuelComputer, SelectorPositionFollowsTheValves)
 {
-    FuelBench bench(makeManager({makeGroup({{100, 100}}), makeGroup({{100, 100}})}));
-    CCrossfeedControl& selector = bench.add<CCrossfeedControl>(kSelectorItems);
+    FuelBench bench(twoGroups());
+    CCrossfeedControl& selector = bench.add<CCrossfeedControl>(selectorText(kSelectorRows));
     bench.harness.start();
     ASSERT_EQ(selector.GetPositionCount(), 3);
     // Nothing has been selected yet; both valves are closed, and that alone matches OFF_.
@@ -244,60 +348,120 @@
     // without actions is matched only after every other.
     bench.manager->SetCrossfeedValve(2, 0);
     EXPECT_EQ(selector.GetCurrentTag(), STag('NONE'));
-    EventMessage get = bench.message(HW::SWITCH);
-    get.Broadcast('getd', 'XF01', 0);
-    int32_t code = -1;
-    EXPECT_TRUE(get.GetInt(code));
     // A position travels in messages as its four-letter tag held in an integer, both when asked
     // and when set.
-    EXPECT_EQ(code, static_cast<int32_t>('NONE'));
+    EXPECT_EQ(askPosition(bench), static_cast<int32_t>('NONE'));
     // Selecting through a message.
-    EventMessage set = bench.message(HW::SWITCH);
-    set.SetInt(static_cast<int32_t>('OFF_'));
-    set.Broadcast('setd', 'XF01', 0);
-    EXPECT_EQ(bench.manager->GetCrossfeedValve(1), 0);
+    selectByMessage(bench, 'OFF_');
+    expectValves(*bench.manager, 0, 0, "OFF_ by message");
     EXPECT_EQ(selector.GetCurrentTag(), STag('OFF_'));
     // A tag that names no position changes nothing.
     selector.Select('LEFT');
+    expectValves(*bench.manager, 0, 0, "LEFT, which is no position");
     EXPECT_EQ(selector.GetCurrentTag(), STag('OFF_'));
+    // NONE has no valve to move, so selecting it leaves the selector where the valves are.
+    selector.Select('BOTH');
+    selector.Select('NONE');
+    expectValves(*bench.manager, 1, 1, "NONE after BOTH");
+    EXPECT_EQ(selector.GetCurrentTag(), STag('BOTH'));
 }
 
 // With no position lacking actions there is nothing to fall back on: the tag becomes the empty
 // one, and the message is still answered, with 0.
 TEST(FuelComputer, SelectorLosesItsPositionWhenOneValveCloses)
 {
-    FuelBench bench(makeManager({makeGroup({{100, 100}}), makeGroup({{100, 100}})}));
+    FuelBench bench(twoGroups());
     CCrossfeedControl& selector = bench.add<CCrossfeedControl>("<unId>\nXF01\n<posn>\n<bgno>\n<_id_>\nBOTH\n"
                                                                "<sact>\n<bgno>\n<uNum>\n1\n<st8t>\n1\n<endo>\n"
                                                                "<sact>\n<bgno>\n<uNum>\n2\n<st8t>\n1\n<endo>\n<endo>\n");
     bench.harness.start();
-    selector.Select('BOTH');
-    EXPECT_EQ(selector.GetCurrentTag(), STag('BOTH'));
-    bench.manager->SetCrossfeedValve(1, 0);
-    EXPECT_EQ(selector.GetCurrentTag(), STag());
-    EventMessage get = bench.message(HW::SWITCH);
-    get.Broadcast('getd', 'XF01', 0);
-    int32_t code = -1;
-    EXPECT_TRUE(get.GetInt(code));
-    EXPECT_EQ(code, 0);
+    // Either valve is enough to lose it, and selecting BOTH again brings it back.
+    for (int valve : {1, 2}) {
+        selector.Select('BOTH');
+        EXPECT_EQ(selector.GetCurrentTag(), STag('BOTH')) << valve;
+        bench.manager->SetCrossfeedValve(valve, 0);
+        EXPECT_EQ(selector.GetCurrentTag(), STag()) << valve;
+        EXPECT_EQ(selector.CurrentPosition(), nullptr) << valve;
+        EXPECT_EQ(askPosition(bench), 0) << valve;
+    }
+}
+
+// LEFT names the first valve only, so with both open it fits as well as BOTH does, and the one
+// listed first is taken.
+TEST(FuelComputer, SelectorTakesTheFirstPositionThatFits)
+{
+    const SSelectorRow left = {"LEFT", 3, {{1, 1}}};
+    const SSelectorRow both = {"BOTH", 2, {{1, 1}, {2, 1}}};
+    struct Case {
+        std::vector<SSelectorRow> rows;
+        const char* bothOpen;
+    } cases[] = {{{left, both}, "LEFT"}, {{both, left}, "BOTH"}};
+    for (const Case& c : cases) {
+        FuelBench bench(twoGroups());
+        CCrossfeedControl& selector = bench.add<CCrossfeedControl>(selectorText(c.rows));
+        bench.harness.start();
+        bench.manager->SetCrossfeedValve(1, 1);
+        EXPECT_EQ(selector.GetCurrentTag(), STag('LEFT')) << c.bothOpen;
+        bench.manager->SetCrossfeedValve(2, 1);
+        EXPECT_EQ(selector.GetCurrentTag(), STag::fromChars(c.bothOpen));
+    }
+}
+
+// One position for each setting of the two valves. Where the selector comes from must not matter,
+// nor whether it is moved by a call or by a message.
+TEST(FuelComputer, SelectorMovesBetweenEveryPairOfPositions)
+{
+    const std::vector<SSelectorRow> rows = {
+        {"OFF_", 0, {{1, 0}, {2, 0}}},
+        {"LEFT", 3, {{1, 1}, {2, 0}}},
+        {"RGHT", 4, {{1, 0}, {2, 1}}},
+        {"BOTH", 2, {{1, 1}, {2, 1}}},
+    };
+    for (bool byMessage : {false, true}) {
+        FuelBench bench(twoGroups());
+        CCrossfeedControl& selector = bench.add<CCrossfeedControl>(selectorText(rows));
+        bench.harness.start();
+        for (const SSelectorRow& from : rows) {
+            for (const SSelectorRow& to : rows) {
+                if (&from == &to) continue;
+                const std::string where = std::string(from.name) + " to " + to.name + (byMessage ? " by message" : "");
+                selector.Select(tagOf(from));
+                if (byMessage) {
+                    selectByMessage(bench, tagOf(to));
+                } else {
+                    selector.Select(tagOf(to));
+                    EXPECT_EQ(selector.GetCrossfeedAnnouncer()->GetValue(), to.status) << where;
+                }
+                expectValves(*bench.manager, to.valves[0].state, to.valves[1].state, where);
+                EXPECT_EQ(selector.GetCurrentTag(), tagOf(to)) << where;
+                EXPECT_EQ(askPosition(bench), static_cast<int32_t>(tagOf(to).getCode())) << where;
+            }
+        }
+    }
 }
 
 // Every mode has to keep the positions with their names, statuses and actions, and writing what
-// was read must give the same output again.
+// was read must give the same output again. Equal output alone doesn't show that the actions are
+// whole, since an item left out both times is missed, so each position read is also applied.
 TEST(FuelComputer, SelectorPositionsRoundTripWithAndWithoutActions)
 {
     CCrossfeedControl selector;
-    readObject(selector, std::string("<bgno>\n") + kSelectorItems + "<endo>\n", 'sveh');
+    readObject(selector, "<bgno>\n" + selectorText(kSelectorRows) + "<endo>\n", 'sveh');
     for (int32_t mode : sim_test::kModes) {
         const std::string vehicle = writeObject(selector, 'sveh', mode);
         CCrossfeedControl back;
         readObject(back, vehicle, 'sveh', mode);
         // The lookups below need the positions, so a wrong count ends the test here.
         ASSERT_EQ(back.GetPositionCount(), 3) << mode;
-        // The position without actions keeps its name and status.
-        ASSERT_NE(back.FindPosition('NONE'), nullptr) << mode;
-        EXPECT_EQ(back.FindPosition('NONE')->GetStatus(), 7) << mode;
-        EXPECT_EQ(back.FindPosition('BOTH')->GetActionCount(), 2) << mode;
+        // The position without actions keeps its name and status like the others.
+        for (const SSelectorRow& row : kSelectorRows) {
+            const std::string where = std::string(row.name) + " in mode " + std::to_string(mode);
+            USelection* position = back.FindPosition(tagOf(row));
+            ASSERT_NE(position, nullptr) << where;
+            EXPECT_EQ(position->GetStatus(), row.status) << where;
+            EXPECT_EQ(position->GetActionCount(), static_cast<int32_t>(row.valves.size())) << where;
+            expectApplies(*position, row, where);
+        }
         EXPECT_EQ(writeObject(back, 'sveh', mode), vehicle) << mode;
     }
 }
@@ -357,7 +521,7 @@
 {
     FuelBench bench(nullptr);
     CFuelManagement& computer = bench.add<CFuelManagement>("<dist>\n100\n");
-    CCrossfeedControl& selector = bench.add<CCrossfeedControl>(kSelectorItems);
+    CCrossfeedControl& selector = bench.add<CCrossfeedControl>(selectorText(kSelectorRows));
     CFuelImbalance& monitor = bench.add<CFuelImbalance>("");
     bench.harness.start();
     EXPECT_EQ(computer.GetFuelRemaining(), 0.0);
@@ -366,8 +530,13 @@
     // Even NONE, which has no actions to fail, is not matched: without valves there is no position
     // at all.
     EXPECT_EQ(selector.GetCurrentTag(), STag());
-    // There are no valves to move, so the call has to return without doing anything.
-    selector.Select('BOTH');
+    // There are no valves to move, so the call has to return without doing anything, whichever
+    // position it names.
+    for (const SSelectorRow& row : kSelectorRows) {
+        selector.Select(tagOf(row));
+        EXPECT_EQ(selector.GetCurrentTag(), STag()) << row.name;
+        EXPECT_EQ(selector.CurrentPosition(), nullptr) << row.name;
+    }
     monitor.Update(0.05);
     // Neither raised (1) nor cleared (0): without fuel to weigh, the monitor gives no verdict.
     EXPECT_EQ(monitor.GetImbalanceAnnouncer()->GetValue(), -1);
